In the online prices listing, sizes that share a name all get the same row label, and so do extras that share one. Two sizes both called "Large", or two still without a name, appear as identical rows, so the person entering partner prices cannot tell which one a price goes to. Rows within the sizes group, and within the extras group, should have labels that differ: the first keeps its name and later ones carry a number, as in "Large (2)", without clashing with a name somebody typed. Row order, fields, base prices and hints stay as they are.

The label of a row in onlinePriceRows() comes straight from the form. For a size it is the trimmed text from varNameCtrls, or "Unnamed size" when that text is blank. For an extra it is the trimmed text from addOnNameCtrls, or "Unnamed extra". Nothing compares one row's label with another's, so equal names give equal labels.

The rows themselves are not mixed up. Each one carries a key built with chKey() from its own id and the channel, and the head comment says that the row functions find the field through the kind and the key. The problem is only what a person reads. The online prices sheet goes through these rows and writes the typed text back with setPriceRowText(), so a price typed beside the wrong "Large" goes faithfully into the wrong size's field.

This is easy to reach while an item is being built. Two new sizes without names both read "Unnamed size", and if they already have a counter price they also share the hint "name + counter price first". The base price may tell two rows apart when it differs, but two unnamed sizes with no price yet have the same base of 0 as well.

Take three sizes named "Large", "Large" and "Small". The present lines give the labels "Large", "Large" and "Small". I want "Large", "Large (2)" and "Small". Keeping the first occurrence unchanged means that an item whose names are all different gets exactly the labels it gets today, and so does an item with a single unnamed size. The rows follow the order of form.variations and form.addOns, so "(2)" simply means the second one going down the list.

A plain counter is not quite enough, because somebody may already have typed a name that looks numbered. With "Large", "Large" and "Large (2)", a counter alone would turn the second row into "Large (2)" and produce the very duplicate I am removing. So I collect all the labels of the group before numbering and pass over any number whose result is among them. That input then gives "Large", "Large (3)" and "Large (2)": the typed name stays as it was typed, and the generated one moves aside.

Generated labels cannot collide with each other either. Each is a base label followed by a space and a number in brackets, so two equal results would need the same base and the same number, and the number for one base only grows. If "Large (2)" itself is typed twice, the second becomes "Large (2) (2)", which is clumsy but distinct. The set of typed labels therefore does not have to be updated while numbering, and the search for a free number always ends because that set is finite.

Sizes and extras need the same treatment and differ only in element type, in the map of names and in the text for a blank name. One template over the element type covers both, since MenuVariation and AddOn each have an id. I number each group separately. A size and an extra that are both called "Cheese" stand under different headings, SIZES and EXTRAS, so they can already be told apart, and numbering across groups would change labels for no benefit.

I considered putting the base price or the id into the label instead. The base price is already in the row as fallback and can be equal for two rows, and an id means nothing to the person at the till. Refusing duplicate names would be a rule for the form as a whole, and it would not help with sizes that have no name yet. Numbering in the row listing solves the reading problem where it arises.

The readiness checks must keep using the typed name and not the label. In the size loop, ready depends on name being non-empty and on a counter price above 0, and in the extras loop the hint "name it first" depends on name being empty. I leave the local name in both loops for this and take only the label from the new list. The list has one entry per element in the same order, so a running index pairs them correctly even if two elements were to share an id, which a lookup by id would not do.

Building the numbered text deserves some care. A pattern such as "%1 (%2)" filled by two chained arg() calls goes wrong when the name itself contains "%1", because the second call replaces that occurrence first. I join the name to a pattern that holds only the number, so the name is never scanned for placeholders. The set of labels in use is a QSet, which needs its own include beside the project headers.

Comparison is exact after trimming. "Large " and "Large" count as the same because the label is already trimmed today, while "large" and "Large" stay unnumbered because they look different on the screen. The label is probably used only for display in the sheet, and it is worth checking there that nothing compares it with the stored name. The head comment should say as much, so that nobody later looks up a size by its label.

A test should pin down the three-size example, then "Large", "Large", "Large (2)" giving "Large", "Large (3)", "Large (2)", and two blank extras giving "Unnamed extra" and "Unnamed extra (2)" with "name it first" on both. It should also check that a size and an extra with the same name both stay unnumbered, and that writing through the row labelled "Large (2)" changes only the second size's field. A name containing "%1", entered twice, would guard the way the text is joined.

@@ -4,13 +4,16 @@
  * the form: channelCtrls by channel, and varChannelCtrls and addOnChannelCtrls by chKey() of the
  * size or extra and the channel. A field counts as set only when num0() reads more than 0 from it.
  * onlinePriceRows() gives each row a kind and a key, and the row functions at the end use them to
- * find the field again through fieldsOf().
+ * find the field again through fieldsOf(). A row's label is only for reading: it may carry a number
+ * that is not part of the size's or extra's name, so nothing should be looked up by it.
  */
 #include "features/menu/channel_prices.h"
 
 #include "core/utils/money.h"
 #include "core/utils/number_format.h"
 #include "models/order_status.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -29,6 +32,36 @@
     int set = 0;
     int fields = 0;
 };
+
+// The label of a row whose name an earlier row already has: "Large (2)". The name is joined on and
+// not passed to arg(), because a "%1" inside it would be taken for a placeholder.
+QString numberedLabel(const QString &name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The labels for one group of rows (the sizes or the extras), one per row in the same order, no two
+// alike. A row without a name is called `unnamed`. The first row with a name keeps it and later
+// ones are numbered from 2: "Large", "Large" gives "Large", "Large (2)".
+template <typename Row>
+QStringList distinctLabels(const std::vector<Row> &rows, const QHash<QString, QString> &nameCtrls,
+                           const QString &unnamed) {
+    QStringList labels;
+    for (const Row &row : rows) {
+        const QString name = nameCtrls.value(row.id).trimmed();
+        labels << (name.isEmpty() ? unnamed : name);
+    }
+    // Numbers that would repeat a typed name are passed over, and the typed name stays as it is:
+    // "Large", "Large", "Large (2)" gives "Large", "Large (3)", "Large (2)".
+    const QSet<QString> taken(labels.cbegin(), labels.cend());
+    QHash<QString, int> lastNumber;
+    for (QString &label : labels) {
+        int &number = lastNumber[label];
+        if (++number == 1) continue;
+        while (taken.contains(numberedLabel(label, number))) ++number;
+        label = numberedLabel(label, number);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -168,7 +201,8 @@
 
 // Lists sizes first, then extras, each group under a heading; an item without sizes has a single
 // "Price" row instead of the first group. Headings carry an empty key and no base price, as they
-// have no field.
+// have no field. Names that repeat within a group are numbered in the labels, so that the rows can
+// be told apart; the two groups are numbered separately, as their headings already part them.
 std::vector<OnlinePriceRow> onlinePriceRows(const ItemFormState &form, const QString &channel) {
     using Kind = OnlinePriceRow::Kind;
     std::vector<OnlinePriceRow> rows;
@@ -177,21 +211,28 @@
                         std::nullopt});
     } else {
         rows.push_back({Kind::Heading, QStringLiteral("SIZES"), {}, 0, std::nullopt});
+        const QStringList labels =
+            distinctLabels(form.variations, form.varNameCtrls, QStringLiteral("Unnamed size"));
+        int i = 0;
         for (const MenuVariation &v : form.variations) {
+            // The typed name and not the label, which is never empty.
             const QString name = form.varNameCtrls.value(v.id).trimmed();
             // A size needs both a name and a counter price before it is ready, and the hint says
             // so until then; an extra further down needs only its name.
             const bool ready = !name.isEmpty() && num0(form.varPriceCtrls.value(v.id)) > 0;
-            rows.push_back({Kind::Size, name.isEmpty() ? QStringLiteral("Unnamed size") : name, chKey(v.id, channel),
+            rows.push_back({Kind::Size, labels.at(i++), chKey(v.id, channel),
                             fallbackOf(form.varPriceCtrls.value(v.id), form.varParcelCtrls.value(v.id)),
                             ready ? std::nullopt : std::optional<QString>(QStringLiteral("name + counter price first"))});
         }
     }
     if (!form.addOns.empty()) {
         rows.push_back({Kind::Heading, QStringLiteral("EXTRAS"), {}, 0, std::nullopt});
+        const QStringList labels =
+            distinctLabels(form.addOns, form.addOnNameCtrls, QStringLiteral("Unnamed extra"));
+        int i = 0;
         for (const AddOn &a : form.addOns) {
             const QString name = form.addOnNameCtrls.value(a.id).trimmed();
-            rows.push_back({Kind::Extra, name.isEmpty() ? QStringLiteral("Unnamed extra") : name, chKey(a.id, channel),
+            rows.push_back({Kind::Extra, labels.at(i++), chKey(a.id, channel),
                             fallbackOf(form.addOnPriceCtrls.value(a.id), form.addOnParcelCtrls.value(a.id)),
                             name.isEmpty() ? std::optional<QString>(QStringLiteral("name it first")) : std::nullopt});
         }
